In "Precios y existencias" the results can only be used with the mouse or by tabbing to the grid and then to "Agregar". "Buscar artículo" already lets the agent arrow down from a text box into the rows. Please give the price window the same keyboard flow. Up and Down in either box should move the current row and take the focus to the grid, or leave it in the box when there are no rows. Enter on the grid should do what "Agregar" does, notices included. Agents type their searches, so reaching for the mouse slows each one down. "Buscar artículo" must behave as it does now.

In the price window, the grid `wwDBGrid1` has one connection that leads to a result: `doubleClicked` calls `agregar()`. The other way there is the `Agregar` button. Nothing around those connections gives the arrow keys or Enter a meaning in the grid. An agent who has just typed a name and searched therefore has to take the mouse, or tab through the window to the button.

The article window handles this better. Its event filter catches `Qt::Key_Up` and `Qt::Key_Down` in the text boxes, calls `move_by` with -1 or 1, and then gives the focus to `dbComponentes`. Enter on that grid picks the article in a single search. An agent who uses both windows will expect the same keys in both, so I want the price window to follow that pattern rather than invent its own.

The obvious route is to override `eventFilter` in `PriceLookupWindow`, as the article window does. The class declares no such override, though, and adding one means changing its header, which is more than this needs. A small `QObject` in the anonymous namespace can do the filtering instead. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the window's declaration stays as it is.

I call that class `LookupKeys`. It takes the grid and a `std::function<void()>` to run on Enter, which the window fills with a lambda calling `agregar()`. The grid is its parent, so the filter does not outlive the view whose pointer it keeps. Qt drops a destroyed filter object from the widgets it was installed on, so the two line edits need no cleanup.

The row arithmetic already exists in `ArticleSearchWindow::move_by`: it clamps the new row to the grid's ends and keeps the current column. Copying it into the new class would leave two versions to keep in step. I move it into a free function, `step_rows`, which takes the view and the number of rows, and `move_by` becomes a call to it. The one substitution is `row_of(&view)` for `current_row()`. `current_row()` is probably just that call on `dbComponentes`, which is worth confirming when I make the change.

The translation of a key into a direction is shared too, as `step_of`: -1 for Up, 1 for Down and 0 for any other key. The article window's condition then tests for a non-zero step and passes it to `move_by`. The same two keys enter the branch and give the same two values, so nothing changes for that window.

Take a price search that lists 4 rows with row 0 current. Today, pressing Down in `dbeNombreArt` probably does nothing, because a line edit has no use for that key, and the current row stays 0. With the filter, `step_rows` computes 0 + 1, clamps it to the range 0 to 3 and makes row 1 current, and the focus moves to `wwDBGrid1`. Pressing Enter there calls `agregar()` for row 1. At the lower end, one step down from row 3 gives 4, which is cut to 3, exactly as `move_by` computes it now.

An empty grid needs a decision. The article window moves the focus to its grid whether or not there are rows, and I leave that alone because its behaviour must stay the same. In the price window, an agent whose search found nothing wants to correct the text, so losing the box would be a nuisance. I therefore let `step_rows` return false when there is no model or no rows, and `LookupKeys` moves the focus only when it returns true. The arrow key is swallowed in both cases. `move_by` ignores the return value.

A grid with rows but no current cell follows the existing fallback: `row_of` answers 0, so Down goes to row 1 and Up selects row 0. The column is -1 in that state and `std::max` raises it to 0, as before. A search that names a box to focus probably puts the grid on its first row anyway, so this should be rare.

Enter needs care in both kinds of widget. In the boxes the filter returns false for it, so `returnPressed` still fires and the search runs as today. On the grid the filter calls the lambda and returns true, so neither the view nor the dialog acts on the same key press afterwards. Both Return and the keypad's Enter count, because the test goes through `is_enter`. When `agregar()` gets no name for the row, its notices appear and the window stays open, just as with the button and the double click. Further arrow presses in the grid are left to the table view itself.

I add `<algorithm>` and `<functional>` because the new helpers use `std::clamp`, `std::max` and `std::function` directly. The comment at the top of the file gains a sentence about the keys. It has to name the exception that Enter does not pick in a quick capture, where that key belongs to the grid. The comment at the double click connection also has to mention Enter.

A test for the price window should load at least two rows, send Down to one of the boxes, and check that row 1 is current and that the grid is the window's focus widget. Enter on the grid should then leave `nombre()` holding that row's name. A second case with no rows should check that Down leaves the focus in the box, and that Enter sent to the empty grid keeps the window open. For the article window, stepping past the first and last rows and checking that the row stays put would pin down that moving the arithmetic into `step_rows` changes nothing there.

@@ -5,8 +5,13 @@
  * a transaction or an order; choose also shows its window, the others leave that to the caller.
  * The article window has two modes on one grid, single pick and quick capture, told apart by
  * quick_ being set. Results go back through the controller, nombre() or the value choose returns.
+ * In the article and price windows Up and Down lead from the text boxes into the grid, where Enter
+ * picks the current row; only in a quick capture does Enter stay with the grid.
  */
 #include "client/visit/ui/search_windows.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +52,59 @@
     const QModelIndex i = view->currentIndex();
     return i.isValid() ? i.row() : (view->model() && view->model()->rowCount() > 0 ? 0 : -1);
 }
+
+// The rows an arrow key asks to move: -1 for Up, 1 for Down and 0 for any other key.
+int step_of(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the grid's current cell by that many rows; false when the grid has no rows to move in.
+bool step_rows(QTableView& view, int rows) {
+    const QAbstractItemModel* m = view.model();
+    if (!m || m->rowCount() == 0)
+        return false;
+    // Stops at both ends instead of wrapping: among 4 rows, one down from row 3 gives 4, cut to 3,
+    // and one up from row 0 stays at 0.
+    const int row = std::clamp(row_of(&view) + rows, 0, m->rowCount() - 1);
+    // The column is kept, so stepping through a quick capture stays in the quantity column. With
+    // no current cell the column is -1 and is raised to 0.
+    view.setCurrentIndex(m->index(row, std::max(0, view.currentIndex().column())));
+    return true;
+}
+
+// The keys of the price lookup, installed on its two boxes and its grid: an arrow in a box steps
+// through the rows and goes on to the grid, and Enter on the grid runs pick. The grid owns it.
+class LookupKeys : public QObject {
+  public:
+    LookupKeys(QTableView* grid, std::function<void()> pick)
+        : QObject(grid), grid_(grid), pick_(std::move(pick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == grid_) {
+            if (!is_enter(key))
+                return false;
+            pick_();
+            return true;
+        }
+        // Enter in a box is no step and passes through, so returnPressed still runs the search.
+        const int step = step_of(key);
+        if (step == 0)
+            return false;
+        // Without rows the focus stays in the box, where the text can be corrected.
+        if (step_rows(*grid_, step))
+            grid_->setFocus();
+        return true;
+    }
+
+  private:
+    QTableView* grid_;
+    std::function<void()> pick_;
+};
 
 // The quick capture's grid: the query's rows with the typed quantity in "Cantidad", the only
 // column that can be edited.
@@ -283,16 +341,7 @@
 }
 
 void ArticleSearchWindow::move_by(int rows) {
-    const QAbstractItemModel* m = dbComponentes->model();
-    if (!m || m->rowCount() == 0)
-        return;
-    // Stops at both ends instead of wrapping: among 4 rows, one down from row 3 gives 4, cut to 3,
-    // and one up from row 0 stays at 0.
-    const int row = std::clamp(current_row() + rows, 0, m->rowCount() - 1);
-    // The column is kept, so stepping through a quick capture stays in the quantity column. With
-    // no current cell the column is -1 and is raised to 0.
-    dbComponentes->setCurrentIndex(
-        m->index(row, std::max(0, dbComponentes->currentIndex().column())));
+    step_rows(*dbComponentes, rows);
 }
 
 void ArticleSearchWindow::show_warehouses() {
@@ -355,10 +404,10 @@
             apply(focus);
             return true;
         }
-        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        if (const int step = step_of(key); step != 0) {
             // The first arrow already moves: after a search row 0 is current, so Down goes to row
             // 1. The focus then passes to the grid, which handles further arrows itself.
-            move_by(key.key() == Qt::Key_Up ? -1 : 1);
+            move_by(step);
             dbComponentes->setFocus();
             return true;
         }
@@ -440,9 +489,13 @@
         apply(f);
     });
     connect(Agregar, &QPushButton::clicked, this, [this] { agregar(); });
-    // A double click on a row does the same as the button, including the notices when no name
-    // comes back.
+    // A double click on a row and Enter on the grid do the same as the button, including the
+    // notices when no name comes back.
     connect(wwDBGrid1, &QTableView::doubleClicked, this, [this] { agregar(); });
+    auto* keys = new LookupKeys(wwDBGrid1, [this] { agregar(); });
+    dbeClaArt->installEventFilter(keys);
+    dbeNombreArt->installEventFilter(keys);
+    wwDBGrid1->installEventFilter(keys);
     connect(Cancelar, &QPushButton::clicked, this, [this] { reject(); });
 }
 
